A recipe's picture is left out of the transfer bundle when its stored path is written as a `file:///` URL, or as `images/...` relative to a documents folder that is not the working directory. The picture is there, but the receiver gets a recipe without it. Such paths should embed the picture like a plain absolute path does, under the same checks, with the stored path text unchanged.

`encodePicture` passes the stored text straight to `QFileInfo` and returns `std::nullopt` when `isFile()` is false. `QFileInfo` knows only file system paths. It takes a URL for an oddly named relative path, and it resolves a relative path against the working directory of the process. That directory has no fixed connection to the documents folder given to `TransferBundleWriter`. A picture can therefore lie in the right folder and still be skipped, only because of how its path is spelled.

Take `/d/images` as `m_picturesRoot` and `/home/u` as the working directory. For `file:///d/images/a%20b.png`, the present code looks for a file with that literal name, finds none and returns nothing. With the change the text becomes `/d/images/a b.png`, and that file is examined. For `images/a.png`, the present code looks at `/home/u/images/a.png`, while the new code looks at `/d/images/a.png`. A plain absolute path such as `/d/images/a.png` passes through as it is.

I put the translation in a small function in front of the `QFileInfo`, because everything after that point can then stay the same. The resulting path still goes through `isFile()` and `canonicalFilePath()`, and the folder test still judges where the file really lies. So `images/../b.png` turns into `/d/images/../b.png`, resolves to `/d/b.png` and is refused. Translating the paths where they are stored would be an alternative, but it would not help libraries that already hold such texts. I still have to check which parts of the program, if any, store these two forms; the function is harmless if they are rare.

For the relative form I join the remainder to `m_picturesRoot` and do not go through the root's parent. The root is canonical, so if `images` is a link, its parent is the folder of the link's target and not the documents folder. An empty root has already returned before the function is called. For URLs I accept the form with an empty host, which is how a local file is normally written, and leave the decoding to `QUrl::toLocalFile`, since cutting off the prefix by hand would leave `%20` in the name. A `#` or `?` in a file name has to be escaped in the URL, as usual. Other relative paths keep their present meaning.

The transfer service calls `envelope` with a writer built from the documents folder, so its bundles can now contain pictures that were null before, and they grow accordingly. No signature changes. Tests should pin down that a URL with an escaped space and an `images/` path give the same Base64 as the absolute path, with the working directory set elsewhere. They should also check that both forms give nothing when they lead outside the pictures folder, and that `imagePath` in the bundle keeps the stored spelling.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QUrl>
 
 namespace quillmere {
 
@@ -270,6 +271,25 @@
     out.writer().endArray();
 }
 
+// The file system path that a stored picture path stands for. Two spellings are translated: a
+// "file:///" URL, and "images/..." relative to the documents folder. Any other text is returned
+// as it is. With the root /d/images, both "file:///d/images/a%20b.png" and "images/a b.png" give
+// /d/images/a b.png. Nothing is checked here: the result can still name no file, or one outside
+// the pictures folder.
+QString pictureFilePath(const QString& stored, const QString& picturesRoot)
+{
+    // Three slashes mean an empty host, so the URL names a file of this machine. QUrl also
+    // decodes the percent escapes.
+    if (stored.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive))
+        return QUrl(stored).toLocalFile();
+    // Joined to the root itself and not to its parent: the root is canonical, so when images is a
+    // link, the parent is not the documents folder.
+    const QLatin1String folder("images/");
+    if (stored.startsWith(folder))
+        return picturesRoot + QLatin1Char('/') + stored.mid(folder.size());
+    return stored;
+}
+
 } // namespace
 
 // canonicalFilePath resolves links and gives an empty text for a folder that does not exist. The
@@ -288,11 +308,12 @@
     // accept any absolute path.
     if (!path || path->isEmpty() || m_picturesRoot.isEmpty())
         return std::nullopt;
-    const QFileInfo info(*path);
+    const QFileInfo info(pictureFilePath(*path, m_picturesRoot));
     if (!info.isFile())
         return std::nullopt;
     // Links and ".." are resolved before the folder test, so it judges where the file really lies
-    // and not how its path is spelled.
+    // and not how its path is spelled. This holds for translated paths too: "images/../b.png" is
+    // refused.
     const QString real = info.canonicalFilePath();
     // The added slash makes the match end at a folder name: with the root /d/images, the file
     // /d/images/a.png passes and /d/images2/a.png does not. The size is checked before reading, so
